OutMirrorsTheLatestLook says it asks for the fade while the curtain's "open" clip still plays, but it asks at the load itself, when the curtain is still closed. The case it describes is never exercised. That test and three others also ignore whether their waits for a scene or for the idle panel ran out, so a stuck transition shows up as a confusing later failure or not at all. Please cover the fade request at both moments, and make those waits fail where they run out, reporting the current scene and panel state.

The clearest fault is in OutMirrorsTheLatestLook. It covers the screen with the curtain, waits until the world is in Level, and then calls In("Menu", false) with the comment that the curtain's "open" still plays. That comment is wrong. The wait ends in the very frame that loads the scene, and Level's UncoversOnStart component only calls Out from its start, which runs in the next frame. At the request nobody has called Out for this curtain yet.

With values, at the moment of the second request the present lines meet state() equal to State::Covered and isPlaying("open") equal to false. The test passes because the panel also accepts a request while it is Covered. The situation a player is more likely to produce, pressing something in the new scene while the drapes are moving apart, is left untested here, although the comment says otherwise.

One extra frame after the load is enough to get there. Level's start then calls Out, and for the curtain look that gives State::Idle at once, with the "open" clip running. So with the extra frame the second request meets State::Idle and isPlaying("open") equal to true, which is what the comment always meant.

I do not want to simply move the request one frame later, though. The request at the load is a legitimate case as well: a fade asked for while the curtain is still closed, followed by a stray Out from Level's start while the fade is covering. It passes today, and moving the request would silently lose it. So the test runs twice, once at each moment, with SCOPED_TRACE naming the pass.

The two passes differ by a single frame, so one is easily mistaken for the other. I therefore assert the premise before the second request: the state is Covered in one pass and Idle in the other, and "open" is playing only in the latter. If the timing of a scene's start ever shifts, these assertions fail and say so, instead of both passes quietly testing the same moment.

Each pass has to begin in Menu, because the first one ends with the panel idle and an old scene history behind it. openMenu() reloads the scene, and the In("Level", true) that follows starts the "close" clip afresh, so whatever the first pass leaves of the drapes should not matter. All the checks that follow the request stay and now run for both moments: the look flag is false, the mask is at alpha 1 when Menu arrives, Out leads to Uncovering with input blocked, and the mask ends at 1/255.

The second weakness is of the same kind, a test that does not know whether it reached the moment it talks about. framesUntil returns -1 when its condition never holds, and the waits in this test, in the refused-request test, in the darkening test and in the Forgetful test throw that value away. In the refused-request test, a panel that never becomes idle after Level loads just makes the wait run out, and the body carries on with its t.frames(120) as if the panel had come to rest.

The Forgetful test shows how confusing the result can be. Suppose the scene never loads and the panel stays in Covering. The first wait returns -1 unnoticed, and the check for Covered fails. The next wait, for a state other than Covered, is then satisfied after one frame, so frames is 1 and 1/60 s is compared with ForgottenOutSeconds, which is 2.0. The log shows a wrong state and a wrong duration, while the real cause is that the scene was never reached.

I considered making framesUntil report the failure itself. It also serves measured waits, such as the one in the Forgetful test whose result goes straight into EXPECT_NEAR, and those already fail on -1 through their arithmetic. A failure raised inside it would also point at the helper rather than at the waiting line, and it could not end the test body. Comparing with -1 at each call would stop the test, but the message would only say that -1 equals -1.

So I add two small waits on top of framesUntil, reachesScene and reachesIdle, each returning a ::testing::AssertionResult. Used inside ASSERT_TRUE, they stop the test at the line that waited. In the stuck Forgetful example the run now ends at the first wait, with a message saying that scene Forgetful was not reached, that the world is in scene Menu, and that the panel is in state 1, the numeric value of Covering. gtest is already included and supplies everything this needs.

A fatal assertion is the right strength for these waits, since everything after them assumes the wait succeeded. In the darkening test, for instance, the six frames and the alpha read after them mean nothing unless Level is loaded. On a healthy panel the same predicates run through the same framesUntil, so no wait gains or loses a frame and the later frame counts keep their meaning. The only frame added between the load of Level and the request that follows it is the deliberate one in the opening pass.

What has to be pinned down is that Out follows the most recent look, whether the fade replaces a closed curtain or one that is opening. The waits need no test of their own, because their success path is used by all four tests. The panel itself needs no change, since the curtain test's expectations already imply that one frame after the load it is idle with "open" playing, and a request from an idle panel is the ordinary case.

@@ -159,6 +159,22 @@
         return -1;
     }
     bool inLevel() const { return t.world->sceneName() == "Level"; }
+    // For waits whose length does not matter. Inside ASSERT_TRUE a wait that runs out ends the test
+    // on its own line and says where the world and the panel got stuck.
+    ::testing::AssertionResult reachesScene(const std::string& name) {
+        return arrived(framesUntil([&] { return t.world->sceneName() == name; }), "scene " + name);
+    }
+    ::testing::AssertionResult reachesIdle() {
+        return arrived(framesUntil([&] { return panel->state() == State::Idle; }),
+                       "the idle state");
+    }
+    // `frames` is what framesUntil returned, so -1 stands for a wait that ran out.
+    ::testing::AssertionResult arrived(int frames, const std::string& what) const {
+        if (frames != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " was not reached: the world is in scene " << t.world->sceneName()
+               << ", the panel in state " << static_cast<int>(panel->state());
+    }
 };
 
 TEST_F(SceneTransitionTest, AtRestTheMaskIsAlmostClearAndLetsPressesThrough) {
@@ -253,19 +269,31 @@
 }
 
 TEST_F(SceneTransitionTest, OutMirrorsTheLatestLook) {
-    ASSERT_TRUE(panel->In("Level", true));
-    framesUntil([&] { return inLevel(); });
-    ASSERT_TRUE(panel->In("Menu", false));  // the curtain's "open" still plays
-    EXPECT_FALSE(PlayerSystem::IsShowChangeSceneAnimation);
-    framesUntil([&] { return t.world->sceneName() == "Menu"; });
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    // Nothing in Menu calls Out, so the test does it, and the mask is still fully black when it
-    // happens.
-    panel->Out();
-    EXPECT_EQ(panel->state(), State::Uncovering) << "a fade is cleared, not opened at once";
-    EXPECT_TRUE(blocking());
-    framesUntil([&] { return panel->state() == State::Idle; });
-    EXPECT_FLOAT_EQ(alpha(), 1.0f / 255.0f);
+    // The level calls Out in the frame after its load. The fade is therefore asked for at two
+    // moments: right at the load, with the curtain still closed, and one frame later, with its
+    // "open" clip playing.
+    for (bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "curtain opening" : "curtain closed");
+        openMenu();
+        ASSERT_TRUE(panel->In("Level", true));
+        ASSERT_TRUE(reachesScene("Level"));
+        if (opening) t.frames(1);
+        // Guards the test's premise: only one frame separates the two moments, and without these
+        // checks both passes could end up testing the same one.
+        ASSERT_EQ(panel->state(), opening ? State::Idle : State::Covered);
+        ASSERT_EQ(curtain().isPlaying("open"), opening);
+        ASSERT_TRUE(panel->In("Menu", false));
+        EXPECT_FALSE(PlayerSystem::IsShowChangeSceneAnimation);
+        ASSERT_TRUE(reachesScene("Menu"));
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        // Nothing in Menu calls Out, so the test does it, and the mask is still fully black when
+        // it happens.
+        panel->Out();
+        EXPECT_EQ(panel->state(), State::Uncovering) << "a fade is cleared, not opened at once";
+        EXPECT_TRUE(blocking());
+        ASSERT_TRUE(reachesIdle());
+        EXPECT_FLOAT_EQ(alpha(), 1.0f / 255.0f);
+    }
 }
 
 TEST_F(SceneTransitionTest, ASecondRequestWhileCoveringIsRefusedWithOneLine) {
@@ -285,8 +313,8 @@
         ASSERT_EQ(t.captured.lines().size(), lines + 1);
         EXPECT_NE(t.captured.lines().back().text.find("Forgetful"), std::string::npos);
         EXPECT_EQ(PlayerSystem::IsShowChangeSceneAnimation, c.firstCurtain) << "look kept";
-        framesUntil([&] { return inLevel(); });
-        framesUntil([&] { return panel->state() == State::Idle; });
+        ASSERT_TRUE(reachesScene("Level"));
+        ASSERT_TRUE(reachesIdle());
         // Two more seconds outlast either cover, so a second request that had been queued instead
         // of refused would have loaded Forgetful by now.
         t.frames(120);
@@ -357,7 +385,7 @@
 
 TEST_F(SceneTransitionTest, ARequestWhileClearingDarkensFromWhereTheMaskIs) {
     ASSERT_TRUE(panel->In("Level", false));
-    framesUntil([&] { return inLevel(); });
+    ASSERT_TRUE(reachesScene("Level"));
     // The first of these frames only runs the level's start, which calls Out, so roughly five of
     // the twelve clearing frames have passed.
     t.frames(6);  // half-way clear
@@ -378,14 +406,14 @@
 
 TEST_F(SceneTransitionTest, ASceneThatNeverUncoversIsUncoveredForItWithAWarning) {
     ASSERT_TRUE(panel->In("Forgetful", false));
-    framesUntil([&] { return t.world->sceneName() == "Forgetful"; });
+    ASSERT_TRUE(reachesScene("Forgetful"));
     EXPECT_EQ(panel->state(), State::Covered);
     // Counted from the load with nobody calling Out, so the panel has to leave Covered by its own
     // timer.
     int frames = framesUntil([&] { return panel->state() != State::Covered; });
     EXPECT_NEAR(frames / 60.0, P::ForgottenOutSeconds, 2.5 / 60.0);
     EXPECT_NE(t.captured.lines().back().text.find("Forgetful"), std::string::npos);
-    framesUntil([&] { return panel->state() == State::Idle; });
+    ASSERT_TRUE(reachesIdle());
     EXPECT_FLOAT_EQ(alpha(), 1.0f / 255.0f);
     EXPECT_FALSE(blocking());
 }
